Some set-up steps in the game flow tests can fail to take effect without saying so. The fixture loosens the winning rule only if game.json spells it with one exact spacing; otherwise the copied content keeps the limit of 4, and results depend on the runner's place in the race. The damaged preferences test can likewise go on when a key's stored name was not found or its value was not really altered. The rule should be loosened however it is laid out, and set-up that does not take effect should fail there with a clear message.

The fixture promises a copy of the content in which any finish wins the level. Today that rests on a text search in the constructor: it looks for the literal `"maxWinningRank": { "constant": 4 }`, and if `find` returns `npos` it writes the file back as it was. The comment there even says that the limit of 4 then still holds. So the promise has a silent exception, and the test that meets it fails much later, or passes or fails according to the place the runner happens to take.

A small example shows how little it takes. If the scene holds `"maxWinningRank": {"constant": 4}`, without the inner blanks, the JSON means the same thing, but the search finds nothing and the copy keeps 4. A limit changed to 5 in the content has the same effect. With the rule addressed as JSON, both inputs end up with a constant of 99, and a scene without such a rule stops the test with a message about the rule.

I could keep the text search and merely assert that it found something. That would make the failure loud, but it would still tie the tests to the spacing and to the number 4, neither of which they care about. The file already uses `engine::ParseJson` and `dump(2)` to alter the preferences, so doing the same to the scene is in keeping with it. The rule probably sits deep among a scene object's components, so I prefer a short recursive walk that looks for the key over a fixed path that would break whenever objects are reordered.

The walk has one trap. Iterating over a primitive value in this JSON library yields the value itself once, so a naive recursion over children would never end on a number or a string. The function therefore returns 0 for anything that is neither an object nor an array. It counts the rules it changes, which gives the caller something to assert. It also changes every such rule it meets, whereas the text search replaced the first one only; for a copy in which any finish should win, that is the better reading.

The assertion needs a suitable home. A fatal GoogleTest assertion expands to a `return` with an expression, which a constructor does not accept, so I move this step to `SetUp` and leave the copying in the constructor. A fatal failure in `SetUp` also keeps the test body from running, so no game is played on content that was not prepared. Writing the document with `dump(2)` changes the layout of the copy, but not its meaning, and the copy lives in the temporary folder.

The damaged preferences test has the same weakness in another form. `hashOf` sets a marker under a key, searches the output of `prefs list` for it and returns the first 64 characters of that line. It ignores the exit code of the `set` command, and when no line holds the marker it returns an empty string, which nothing checks. `editValue` then assigns to `document["values"][hash]`, and for a name that is absent this assignment simply creates a new entry.

Take the case that moves a value from another key, with `level` coming back empty and `other` valid. Under the present lines the value of `vibrations` is stored under the name `""`, and the value of `current_level` remains intact. The game then starts on a file whose damage is not where the case says it is, and whatever check fails afterwards points at the game. Under the new lines `hashOf` reports that no line of the list holds `marker-current_level`, together with what the list printed, and `editValue` stops because nothing is stored under that name.

If it is `other` that comes back empty, the lookup inside the change yields a null, and converting that to a string throws an exception from the JSON library. The test does fail then, but with a type error that says nothing about the missing name. An assertion right after the lookup of `vibrations` gives the real reason.

`editValue` should also make sure that the change changed something. Comparing the stored value before and after costs two strings, and it rules out a case that writes back exactly what was there. Both callers pass this check: the tampered value replaces one letter with a different one, and the moved value was sealed from a different marker under a different key, so the two texts should differ.

These assertions sit in lambdas, and a fatal assertion only returns from the function it stands in. The loop calls `c.damage` and carries on regardless, which already affects the `ASSERT_EQ` inside the tampered case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the neighbouring assertions in the loop do, and `SCOPED_TRACE` still names the case. An exception escaping from `c.damage` still fails the test as it does now.

One more gap is in the loop. `ReadFile` from the test support returns an empty string for a file it cannot open, so a missing preferences file would look like an empty one. I assert that `damaged` is not empty before the game starts. Half of a real preferences file and 512 bytes are both non-empty, so the existing cases satisfy this, and the later comparison with the file set aside cannot succeed by matching two empty strings.

No expectation about the game itself changes: the warnings, the level and the number of files set aside are checked as before. What needs confirming by running the suite is that the scene really holds a `maxWinningRank` object with a `constant`, which the present search text strongly suggests. Removing that key from a local copy of the scene is a quick way to see that every test of the fixture then stops in `SetUp`, before any game is started.

@@ -64,6 +64,24 @@
     return lines;
 }
 
+// Raises the limit of each winning rule below this node to a place no race reaches, and returns
+// how many rules it changed. Working on the parsed document, it does not depend on how the file is
+// spaced or on the limit it holds.
+int AcceptAnyPlace(engine::Json& node) {
+    // A plain value iterates over itself, so the walk has to stop here.
+    if (!node.is_structured()) return 0;
+    int changed = 0;
+    if (node.is_object() && node.contains("maxWinningRank")) {
+        engine::Json& rule = node["maxWinningRank"];
+        if (rule.is_object() && rule.contains("constant")) {
+            rule["constant"] = 99;
+            ++changed;
+        }
+    }
+    for (engine::Json& child : node) changed += AcceptAnyPlace(child);
+    return changed;
+}
+
 // A copy of the built-in content in which any finish wins the level, so that the tests hold
 // whatever place the player's runner takes in the race.
 class GameFlow : public ::testing::Test {
@@ -76,15 +94,16 @@
 
     GameFlow() {
         fs::copy(QUILLFEN_CONTENT_DIR, content, fs::copy_options::recursive);
+    }
+
+    // Not in the constructor, where a fatal assertion cannot be used. One that fails here keeps
+    // the test body from running on content that still has its own limit.
+    void SetUp() override {
         const fs::path game = content / "scenes/game.json";
-        std::string text = ReadFile(game);
-        // The rule is matched as text, down to its spacing. If game.json spells it differently,
-        // the file is written back unchanged and the limit of 4 still holds.
-        const std::string rule = R"("maxWinningRank": { "constant": 4 })";
-        const auto at = text.find(rule);
-        if (at != std::string::npos)
-            text.replace(at, rule.size(), R"("maxWinningRank": { "constant": 99 })");
-        WriteFile(game, text);
+        engine::Json document = engine::ParseJson(ReadFile(game), "scenes/game.json");
+        ASSERT_GT(AcceptAnyPlace(document), 0)
+            << "scenes/game.json has no maxWinningRank with a constant to loosen";
+        WriteFile(game, document.dump(2));
     }
 
     // The extra arguments go last, after the two folders, so a test names only what is special
@@ -227,13 +246,18 @@
     // needs a real value must set it again afterwards.
     const auto hashOf = [&](const char* key) {
         // The stored name of a key: the line of `prefs list` whose value is the one set for it.
-        InProcess(Prefs({"set", key, std::string("marker-") + key}));
-        std::istringstream lines(InProcess(Prefs({"list"})).out);
+        const std::string marker = std::string("marker-") + key;
+        const Outcome set = InProcess(Prefs({"set", key, marker}));
+        EXPECT_EQ(set.code, 0) << set.errors;
+        const Outcome list = InProcess(Prefs({"list"}));
+        std::istringstream lines(list.out);
         for (std::string line; std::getline(lines, line);) {
             // A line of the list is a hash of 64 characters, two blanks and the value, so the
             // first 64 characters are the stored name.
-            if (Has(line, std::string("marker-") + key)) return line.substr(0, 64);
+            if (Has(line, marker)) return line.substr(0, 64);
         }
+        ADD_FAILURE() << "no line of the list holds " << marker << ":\n"
+                      << list.out << list.errors;
         return std::string();
     };
     // The change is given the whole document and not just one value, so that it can also fetch the
@@ -241,7 +265,13 @@
     const auto editValue = [](const fs::path& file, const std::string& hash,
                               const std::function<std::string(engine::Json&)>& change) {
         engine::Json document = engine::ParseJson(ReadFile(file), "preferences");
-        document["values"][hash] = change(document);
+        engine::Json& values = document["values"];
+        // Assigning under an absent name would add an entry and leave the real value intact.
+        ASSERT_TRUE(values.contains(hash)) << "nothing is stored under '" << hash << "'";
+        const std::string before = values[hash];
+        const std::string after = change(document);
+        ASSERT_NE(after, before) << "the stored value was not damaged";
+        values[hash] = after;
         WriteFile(file, document.dump(2));
     };
     const Case cases[] = {
@@ -266,6 +296,7 @@
              // below is intact in itself and is refused only because it sits under the wrong key.
              const std::string level = hashOf("current_level");
              const std::string other = hashOf("vibrations");
+             ASSERT_FALSE(other.empty()) << "there is no value to move";
              editValue(file, level, [&](engine::Json& d) { return d["values"][other]; });
          },
          "cannot be opened", false},
@@ -294,9 +325,13 @@
         fs::remove_all(data);
         ASSERT_EQ(InProcess(Prefs({"set", "reset_version", "0"})).code, 0);
         ASSERT_EQ(InProcess(Prefs({"set", "current_level", "2"})).code, 0);
-        c.damage(data / "preferences.json");
+        // A fatal assertion inside the case returns from the case only, so it is passed on here:
+        // a game started on undamaged preferences would show nothing.
+        ASSERT_NO_FATAL_FAILURE(c.damage(data / "preferences.json"));
         // Read before the game starts, because the game may move the file away.
         const std::string damaged = ReadFile(data / "preferences.json");
+        // A file that cannot be opened reads as empty too.
+        ASSERT_FALSE(damaged.empty()) << "there is no damaged file to start from";
         // Opened after the damage is done, so the preference commands used to cause it add nothing
         // here. It sees the log of this process only, which is why the game runs through
         // InProcess.
